The bar chart tests only ever hand result rows over as plain nested vectors. The numeric-column check and the bar building also accept a `ResultRowStore`, the form that holds the SQL editor's loaded results, and no test here touches it. A wrong reading there would go unnoticed. Please hold both row forms to the same expectations for number reading, numeric columns and bars, and cover uneven, very long and truncated stores, plus the way from a stored result through the dialog to the widget. Ascending order and a missing label column should be checked too.

`numeric_columns` and `build_bar_chart_items` each have two overloads, one taking `ChartRows` and one taking a `ResultRowStore`. The present tests build a `ChartRows` and pass it straight in, so only the first overload is ever called. The store keeps cells as type bytes, words and byte chunks instead of `SqlValue` objects, so its overloads probably have a reading path of their own. That path could drift from the vector one without any check failing.

The header describes each pair of overloads with one comment, so the same expectations should hold for both. I therefore want the existing expectations to run twice, not a second set of tests with copied tables. Copies would be easy to write, but a rule changed in one place could then be forgotten in the other, which is the very drift I want to catch.

QTest already offers the right tool, because this file uses `_data` functions. A small helper adds a boolean column `stored` with the rows "vectors" and "store", and the column and bar tests fetch it. Two further helpers, `numeric_of` and `bars_of`, take that flag and choose the overload. A failure then names the form in the data tag, and the test bodies stay almost as they are.

I could have put the rows themselves into a data column, but that brings in metatype questions for a nested vector and makes the tables harder to read. A boolean needs nothing. `store_of` does the conversion in one place, using the store's own `append` for a list of rows.

`number_reading` is already data driven by value, so crossing its table with the forms would double every row. There I loop over the two forms inside the test and pass the form's name to `QVERIFY2`, so a failure still says which one broke. Each value becomes the only value of a column "wert", beside a label "a".

The text "12,5" shows the difference. At present the test calls `_as_float` and compares the result with 12.5, and nothing more. With the loop, the same text must also make "wert" the only numeric column and yield one bar of 12.5 with nothing skipped, once from vectors and once from a store. The blob "12" goes the other way: `_as_float` gives nothing, so I expect no numeric column, no bar and one skipped row in both forms.

The comment above `number_reading` says that a NaN row only checks that nothing was read. That stops being true once such a row also rules out a bar and a numeric column, so the comment has to change along with the body.

In the numeric column test, short rows matter most for the store. It promises that missing values are NULL, so "kurz" must still count although only one row reaches it. I also add an empty result, which has no numbers and hence no numeric columns, and a column that mixes a number with a blob. The blob must disqualify its column, because only NULL and blank texts are ignored.

For the bars, the present test checks labels alone in result order and label with value only after sorting. A helper that writes each bar as "label=value" lets both checks compare the full content. The result order then reads "a=3", "(leer)=7", "(leer)=3", "f=9", which is stricter than before because a value attached to the wrong label now shows.

Ascending order has no check here, although "value_asc" is one of the three documented modes. I compare only the values, 3, 3, 7 and 9, because the order of the two equal bars is stated for neither direction in the header, and this test has so far pinned it only for the descending one. The documentation also promises a `ValueError` for a missing label column as well as a missing value column, while only the value column is tried today, so I check both.

Some behaviour belongs to the store alone. It drops values beyond its columns and fills short rows with NULL. With the columns "wert" and "name", a row holding only 7 must become "(leer)=7", and an entirely empty row must be skipped. I keep this case to the store, since the documentation does not say how the bar building treats rows that are too short in the vector form.

Size is the other store matter. Its chunks hold 4096 cells, so a handful of rows never leaves the first one. I fill 10000 rows, which spans three chunks, and compare every value with its row number. Then one more row with "n/a" must stop "wert" from being numeric and add one skipped row. After truncating back to 10000 rows, the column must be numeric again, which shows that dropped rows no longer count. The loop is plain in-memory work, so it should stay quick.

The parts should also fit together. One test takes a stored result, gives its numeric columns to `ChartConfigDialog`, accepts a choice of "name" and "summe" with sort index 2, and builds the bars from the dialog's own configuration. The texts "1 200,5" and -30 and a NULL must give "Nord=1200.5" before "Süd=-30", with one row skipped. The dialog should raise no message here because the two columns differ, so I push no reply.

Finally, the picture test paints three bars given as literals. I build the same three bars from a store and require an identical image from a second widget. Both pictures come from the same process, size and font, so exact equality is a fair demand, and it also covers a non-ASCII label on its way through the store's UTF-8. No production code needs to change, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -2,7 +2,9 @@
  * Unit tests of the bar chart code: how SQL values are read as numbers, which result columns count
  * as numeric, how result rows become bars, how values and ticks are written, how the layout places
  * range, ticks, colours, hatching and labels, how the configuration dialog checks its input, and
- * how the widget paints to a pixmap. The anonymous helpers build the inputs for `_chart_layout` at
+ * how the widget paints to a pixmap. Result rows reach the chart code as plain vectors or as a
+ * `ResultRowStore`; the checks on numbers, columns and bars hold both forms to the same results.
+ * The anonymous helpers choose the row form and build the inputs for `_chart_layout` at
  * a fixed size and font, so each geometry check depends only on the items given. Dialogs run in
  * scripted mode through `dialog_seam`, and each test's cleanup requires every reply it pushed to
  * have been used.
@@ -15,6 +17,7 @@
 #include <set>
 
 #include "database/errors.h"
+#include "sql_editor/result_rows.h"
 #include "ui/sql_editor/chart_view.h"
 #include "ui/common/dialog_seam.h"
 
@@ -49,6 +52,44 @@
 ChartLayout layout_of(const std::vector<BarChartItem>& items, bool values = true, QSize size = QSize(1400, 900))
 {
     return _chart_layout(items, config(values), size, QFont(QStringLiteral("DejaVu Sans"), 10));
+}
+
+// The two forms in which result rows reach the chart code: plain vectors, and the store that holds
+// the loaded rows of a result. A test whose `_data` function calls this runs once for each form.
+void add_row_forms()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("vectors") << false;
+    QTest::newRow("store") << true;
+}
+
+ResultRowStore store_of(const QStringList& columns, const ChartRows& rows)
+{
+    ResultRowStore store(int(columns.size()));
+    store.append(rows);
+    return store;
+}
+
+// `numeric_columns` and `build_bar_chart_items` on the row form asked for.
+QStringList numeric_of(bool stored, const QStringList& columns, const ChartRows& rows)
+{
+    if (stored) return numeric_columns(columns, store_of(columns, rows));
+    return numeric_columns(columns, rows);
+}
+
+std::pair<std::vector<BarChartItem>, int> bars_of(bool stored, const QStringList& columns, const ChartRows& rows,
+                                                  const BarChartConfig& c)
+{
+    if (stored) return build_bar_chart_items(columns, store_of(columns, rows), c);
+    return build_bar_chart_items(columns, rows, c);
+}
+
+// Writes each bar as "label=value", so that one comparison covers labels, values and order.
+QStringList bar_texts(const std::vector<BarChartItem>& items)
+{
+    QStringList texts;
+    for (const BarChartItem& item : items) texts << item.label + u'=' + QString::number(item.value);
+    return texts;
 }
 
 }  // namespace
@@ -93,36 +134,66 @@
         QTest::newRow("blank") << SqlValue("   ") << none;
         QTest::newRow("blob") << SqlValue(QByteArray("12")) << none;
     }
-    // NaN never compares equal, so a NaN row only checks that nothing was read; `value_or(-999)`
-    // makes a missing value fail the comparison instead of throwing.
+    // NaN never compares equal, so a NaN row checks that nothing was read and that neither a bar
+    // nor a numeric column comes of the value; `value_or(-999)` makes a missing value fail the
+    // comparison instead of throwing.
     void number_reading()
     {
         QFETCH(SqlValue, value);
         QFETCH(double, expected);
+        const bool readable = !std::isnan(expected);
         const std::optional<double> got = _as_float(value);
-        if (std::isnan(expected)) QVERIFY(!got);
+        if (!readable) QVERIFY(!got);
         else QCOMPARE(got.value_or(-999), expected);
+
+        // The same value as the only one of its column must be read alike from both row forms.
+        const QStringList columns = {"name", "wert"};
+        const ChartRows rows = {{SqlValue("a"), value}};
+        const QStringList numeric = readable ? QStringList{"wert"} : QStringList();
+        for (const bool stored : {false, true}) {
+            const char* form = stored ? "store" : "vectors";
+            QVERIFY2(numeric_of(stored, columns, rows) == numeric, form);
+            const auto [items, skipped] = bars_of(stored, columns, rows, config());
+            QVERIFY2(items.size() == (readable ? 1u : 0u), form);
+            QVERIFY2(skipped == (readable ? 0 : 1), form);
+            if (readable) QVERIFY2(items.front().value == expected, form);
+        }
     }
 
     // A column is numeric when it has at least one number and every non-blank value reads as one:
     // "zahl" ("12,5", "1 000", null) counts, "mit_text" fails on "n/a", "leer" holds only null and
     // blank, "name" holds words, and "kurz" counts although only the first, longer row reaches it.
+    void numeric_columns_ignore_blanks_but_not_words_data() { add_row_forms(); }
     void numeric_columns_ignore_blanks_but_not_words()
     {
+        QFETCH(bool, stored);
         const QStringList columns = {"name", "zahl", "mit_text", "leer", "kurz"};
         const ChartRows rows = {
             {SqlValue("a"), SqlValue("12,5"), SqlValue(1), SqlValue(), SqlValue(1)},
             {SqlValue("b"), SqlValue("1 000"), SqlValue("n/a"), SqlValue(" ")},
             {SqlValue(), SqlValue(), SqlValue(2), SqlValue()},
         };
-        QCOMPARE(numeric_columns(columns, rows), (QStringList{"zahl", "kurz"}));
+        QCOMPARE(numeric_of(stored, columns, rows), (QStringList{"zahl", "kurz"}));
+
+        // Without rows no column has a number.
+        QCOMPARE(numeric_of(stored, columns, ChartRows()), QStringList());
+
+        // A blob is neither blank nor a number, so one of them spoils its column.
+        const QStringList blob_columns = {"zahl", "blob"};
+        const ChartRows blob_rows = {
+            {SqlValue(1), SqlValue(1)},
+            {SqlValue(2), SqlValue(QByteArray("12"))},
+        };
+        QCOMPARE(numeric_of(stored, blob_columns, blob_rows), QStringList{"zahl"});
     }
 
     // The label column "name" appears twice; the first wins, so row one is labelled "a", not "x".
     // Rows with a null or empty label become "(leer)", while the rows with a null value and with
     // "keine Zahl" are dropped, which makes `skipped` 2.
+    void bars_from_rows_data() { add_row_forms(); }
     void bars_from_rows()
     {
+        QFETCH(bool, stored);
         const QStringList columns = {"name", "wert", "name"};
         const ChartRows rows = {
             {SqlValue("a"), SqlValue(3), SqlValue("x")}, {SqlValue(), SqlValue("7")},
@@ -130,24 +201,75 @@
             {SqlValue(2.5), SqlValue("keine Zahl")},     {SqlValue("f"), SqlValue(9)},
         };
         BarChartConfig c = config();
-        auto [items, skipped] = build_bar_chart_items(columns, rows, c);
+        const auto [items, skipped] = bars_of(stored, columns, rows, c);
         QCOMPARE(skipped, 2);
-        QStringList labels;
-        for (const auto& item : items) labels << item.label;
-        QCOMPARE(labels, (QStringList{"a", "(leer)", "(leer)", "f"}));
+        QCOMPARE(bar_texts(items), (QStringList{"a=3", "(leer)=7", "(leer)=3", "f=9"}));
 
         // Sorted by descending value: 9, 7, 3, 3; the two 3s stay in row order, "a" before
         // "(leer)".
         c.sort_mode = QStringLiteral("value_desc");
-        items = build_bar_chart_items(columns, rows, c).first;
-        labels.clear();
-        for (const auto& item : items) labels << item.label + u'=' + QString::number(item.value);
+        const std::vector<BarChartItem> descending = bars_of(stored, columns, rows, c).first;
         // Equal values keep the result order.
-        QCOMPARE(labels, (QStringList{"f=9", "(leer)=7", "a=3", "(leer)=3"}));
-
-        // A value column missing from the result throws rather than producing an empty chart.
-        c.value_column = QStringLiteral("fehlt");
-        QVERIFY_THROWS_EXCEPTION(ValueError, build_bar_chart_items(columns, rows, c));
+        QCOMPARE(bar_texts(descending), (QStringList{"f=9", "(leer)=7", "a=3", "(leer)=3"}));
+
+        // Sorted by ascending value; only the values are compared, not the order of the two 3s.
+        c.sort_mode = QStringLiteral("value_asc");
+        const std::vector<BarChartItem> ascending = bars_of(stored, columns, rows, c).first;
+        QList<double> values;
+        for (const BarChartItem& item : ascending) values << item.value;
+        QCOMPARE(values, (QList<double>{3, 3, 7, 9}));
+
+        // A label or value column missing from the result throws rather than producing an empty
+        // chart.
+        BarChartConfig no_label = config();
+        no_label.label_column = QStringLiteral("fehlt");
+        QVERIFY_THROWS_EXCEPTION(ValueError, bars_of(stored, columns, rows, no_label));
+        BarChartConfig no_value = config();
+        no_value.value_column = QStringLiteral("fehlt");
+        QVERIFY_THROWS_EXCEPTION(ValueError, bars_of(stored, columns, rows, no_value));
+    }
+
+    // The store drops values beyond its columns and fills short rows with nulls: the row of one
+    // value gets the label "(leer)", and the empty row is skipped like the one with a null value.
+    void stored_rows_of_uneven_length()
+    {
+        const QStringList columns = {"wert", "name"};
+        const ResultRowStore store = store_of(columns, {
+            {SqlValue(5), SqlValue("a"), SqlValue("x")},
+            {SqlValue(7)},
+            {},
+            {SqlValue(), SqlValue("d")},
+        });
+        QCOMPARE(numeric_columns(columns, store), QStringList{"wert"});
+        const auto [items, skipped] = build_bar_chart_items(columns, store, config());
+        QCOMPARE(skipped, 2);
+        QCOMPARE(bar_texts(items), (QStringList{"a=5", "(leer)=7"}));
+    }
+
+    // The store keeps its cells in chunks of a fixed size; 10000 rows fill more than one, and each
+    // row must still give its own bar. A word in the very last row spoils the column, and a
+    // truncated store no longer counts the rows it dropped.
+    void stored_rows_beyond_one_chunk()
+    {
+        const QStringList columns = {"name", "wert"};
+        const int count = 10000;
+        ResultRowStore store(int(columns.size()));
+        for (int i = 0; i < count; ++i)
+            store.append(ResultRowStore::Values{SqlValue(QStringLiteral("B%1").arg(i)), SqlValue(i)});
+        QCOMPARE(numeric_columns(columns, store), QStringList{"wert"});
+        const auto [items, skipped] = build_bar_chart_items(columns, store, config());
+        QCOMPARE(skipped, 0);
+        QCOMPARE(int(items.size()), count);
+        for (int i = 0; i < count; ++i) QCOMPARE(items[size_t(i)].value, double(i));
+        QCOMPARE(items.back().label, QStringLiteral("B9999"));
+
+        store.append(ResultRowStore::Values{SqlValue("Ende"), SqlValue("n/a")});
+        QCOMPARE(numeric_columns(columns, store), QStringList());
+        QCOMPARE(build_bar_chart_items(columns, store, config()).second, 1);
+
+        store.truncate(size_t(count));
+        QCOMPARE(numeric_columns(columns, store), QStringList{"wert"});
+        QCOMPARE(build_bar_chart_items(columns, store, config()).second, 0);
     }
 
     // Value labels keep up to two decimals and ticks fewer, and values of a thousand and more are
@@ -319,6 +441,37 @@
         QVERIFY(c.show_value_labels);
     }
 
+    // The whole way of a stored result: its numeric columns go to the dialog, the dialog's config
+    // builds the bars, and the widget holds both. Sort index 2 is "value_desc", so "Nord" comes
+    // first although its row is the second; "West" has no value and is skipped.
+    void chart_of_a_stored_result()
+    {
+        const QStringList columns = {"name", "summe", "stand"};
+        const ResultRowStore store = store_of(columns, {
+            {SqlValue("Süd"), SqlValue(-30), SqlValue()},
+            {SqlValue("Nord"), SqlValue("1 200,5"), SqlValue("offen")},
+            {SqlValue("West"), SqlValue(), SqlValue("bezahlt")},
+        });
+        const QStringList numeric = numeric_columns(columns, store);
+        QCOMPARE(numeric, QStringList{"summe"});
+
+        ChartConfigDialog dialog(columns, numeric);
+        dialog.findChild<QComboBox*>(QStringLiteral("chart_label_column"))->setCurrentText(QStringLiteral("name"));
+        dialog.findChild<QComboBox*>(QStringLiteral("chart_value_column"))->setCurrentText(QStringLiteral("summe"));
+        dialog.findChild<QComboBox*>(QStringLiteral("chart_sort_mode"))->setCurrentIndex(2);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const BarChartConfig c = dialog.config();
+        const auto [items, skipped] = build_bar_chart_items(columns, store, c);
+        QCOMPARE(skipped, 1);
+        BarChartWidget widget;
+        widget.set_chart(items, c);
+        QCOMPARE(bar_texts(widget.items()), (QStringList{"Nord=1200.5", "Süd=-30"}));
+        QVERIFY(widget.chart_config().has_value());
+        QCOMPARE(widget.chart_config()->value_column, QStringLiteral("summe"));
+    }
+
     void picture_of_the_chart()
     {
         // Without a chart the widget still paints a picture of the requested size.
@@ -331,6 +484,17 @@
         widget.set_chart({{"Nord", 120}, {"Süd", -30}, {"West", 75.5}}, config());
         const QImage image = widget.to_pixmap().toImage();
         QCOMPARE(image.size(), QSize(1400, 900));
+
+        // The same bars built from a store give the same picture.
+        const ChartRows rows = {
+            {SqlValue("Nord"), SqlValue(120)},
+            {SqlValue("Süd"), SqlValue(-30)},
+            {SqlValue("West"), SqlValue(75.5)},
+        };
+        BarChartWidget stored_widget;
+        stored_widget.set_chart(bars_of(true, {"name", "wert"}, rows, config()).first, config());
+        QVERIFY(stored_widget.to_pixmap().toImage() == image);
+
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 4)
             for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
